The protocols that PACEInfo and ChipAuthenticationInfo support are written down twice: once as the identifiers their checks accept, and once as the identifiers with a readable name. Nothing keeps the two in step. A protocol entered in one place only is either accepted but shown as dotted digits, or named but rejected as unsupported. Adding a protocol of either kind should take one entry. PACEInfo_check should also answer correctly when another source file calls it during static initialization. Accepted identifiers, names, the fallback for unknown identifiers, and the contents and order of ALLOWED_REQUIRED_IDENTIFIERS must stay as they are.

The support for a PACE protocol currently rests on two separate pieces of data. ALLOWED_REQUIRED_IDENTIFIERS holds the 19 identifiers that PACEInfo_check accepts, and a std::map inside PACEInfo_toProtocolOIDString holds the same 19 identifiers again with their names. Chip Authentication repeats the pattern with 8 identifiers, in chipAuthenticationIdentifiers and in the map of ChipAuthenticationInfo_toProtocolOIDString.

The two copies agree today, so no identifier gives a wrong result at the moment. The weakness is that only a comment holds them together: it says that a protocol added to the list needs a line in the map too, or its record shows the dotted form. The Chip Authentication pair does not even have such a comment. The compiler accepts a missing line in either place, and lookup hides the omission because it returns the identifier itself.

The two possible mistakes fail differently. If an identifier is entered in the list alone, the check accepts it and the name function returns dotted digits, which look like a name nobody has assigned. If it is entered in the map alone, the name function knows it but the check returns false, so the protocol counts as unsupported. Neither mistake raises an error where it is made.

I want one table per family, with the identifier and its name in the same entry. NamedIdentifier is a plain struct with oid and name, and IdentifierTable is a vector of them. paceProtocols and chipAuthenticationProtocols each return such a table. The check asks whether the table has an entry for the identifier, and the name function returns that entry's name, so both answers come from one line of source.

ALLOWED_REQUIRED_IDENTIFIERS has to remain, because the header declares it as an extern vector of strings and other code may read it. I keep its type and linkage and fill it from the PACE table through identifiersOf. That makes it a derived view, not a third thing to maintain.

Order needs care here. The list runs DH-GM, DH-IM, ECDH-GM, ECDH-IM, ECDH-CAM, and the header documents that sequence, while the present name map puts ECDH-GM before DH-IM. The order of a map initializer has no effect on lookups, but the order of the new table becomes the order of the public list. The table therefore follows the list, and identifiersOf copies the entries front to back.

Static initialization is the other delicate point. The identifier strings are inline variables in the header, so they are initialized before ALLOWED_REQUIRED_IDENTIFIERS in this translation unit. The initializer now calls paceProtocols, which builds its local static at that moment from strings that already exist. The table and identifiersOf have to be defined above the list, which is why a small unnamed namespace comes before it.

This arrangement also removes a trap. PACEInfo_check currently reads the namespace-scope list, and the comment above that list warns that a static initializer in another source file cannot count on it being filled. Such a caller could be told that a valid protocol is not accepted. With the function-local table, the first call builds what it needs, and a file that includes the header has its identifier strings ready before its own later variables. The warning still holds for code that reads the list directly, so I keep it in the comment.

I considered generating the entries from a family prefix and a cipher suffix, since both the identifiers and the names are regular. That would be shorter, but it would bypass the named constants, and ECDH-CAM would need an exception because it has no 3DES variant. Explicit entries can be compared with the specification line by line and searched by constant name. I also considered keeping the maps and deriving the lists from their keys, but a map sorts by identifier text, which puts ECDH-GM (arc 2) before DH-IM (arc 3) and would change the order of the public list.

Terminal Authentication is deliberately different, and I do not unify its check with its names. TerminalAuthenticationInfo_check accepts the bare ID_TA, while the table also names the RSA and ECDSA identifiers below it. If the check used that table, it would start accepting identifiers it now rejects. Only the table's type changes there, so that one lookup function serves the three families.

Take 0.4.0.127.0.7.2.2.4.2.2, which is ID_PACE_ECDH_GM_AES_CBC_CMAC_128. Under the present lines PACEInfo_check finds it in the list and returns true, and the map gives "id-PACE-ECDH-GM-AES-CBC-CMAC-128". Under the new lines both calls reach the same entry through findEntry and give the same two results. Its prefix 0.4.0.127.0.7.2.2.4.2 has no entry in either version, so PACEInfo_check still returns false, because findEntry compares whole strings as std::find does.

For an unknown identifier such as "1.2.3", lookup currently reaches the end of the map and returns "1.2.3". The new lookup gets a null pointer from findEntry and returns the same text. The same applies to an identifier from another family: ChipAuthenticationInfo_toProtocolOIDString given ID_PK_DH still returns ID_PK_DH, which the existing tests expect. The comment on lookup has to change, because a name can no longer be left out for an identifier that these two checks accept.

The search becomes linear where the maps were logarithmic, but the longest table has 19 entries and the list check is already a linear scan over the same number of strings. I see no reason to add an index for that. findEntry returns a pointer into a function-local static that is never modified, so the pointer stays valid, and lookup copies the name into its result anyway. The existing contains for plain string lists stays for the PACE domain parameter prefixes, which have no names, and an overload handles the tables.

A test should pin down the link between the parts as well as single values. For every element of ALLOWED_REQUIRED_IDENTIFIERS, PACEInfo_check should return true and PACEInfo_toProtocolOIDString should return something other than the identifier. The list should have 19 elements, start with ID_PACE_DH_GM_3DES_CBC_CBC, hold ID_PACE_DH_IM_3DES_CBC_CBC fifth and end with ID_PACE_ECDH_CAM_AES_CBC_CMAC_256. The 8 Chip Authentication identifiers deserve the same pair of assertions, and one of the RSA identifiers should be named while TerminalAuthenticationInfo_check still rejects it.

@@ -4,7 +4,9 @@
  * then runs the identifier through the check functions and fills the matching record, adding
  * readable names from the tables where the record has room for them. Elements that do not convert
  * and identifiers that match no check give a console line and no value, whereas a list that is too
- * short already throws in the constructor.
+ * short already throws in the constructor. For PACEInfo and ChipAuthenticationInfo one table per
+ * family holds each identifier together with its name, and both the check and the name come from
+ * it.
  */
 #include "security/SecurityInfo.h"
 
@@ -16,26 +18,76 @@
 
 using lds::DerValue;
 
+namespace {
+
+// A protocol identifier together with its readable name.
+struct NamedIdentifier {
+    std::string oid;
+    std::string name;
+};
+
+using IdentifierTable = std::vector<NamedIdentifier>;
+
+// The protocols of PACEInfo. An entry here is accepted by PACEInfo_check, named by
+// PACEInfo_toProtocolOIDString and listed in ALLOWED_REQUIRED_IDENTIFIERS, whose documented order
+// is the order of this table. Being a local static, the table is built on the first call.
+const IdentifierTable& paceProtocols() {
+    static const IdentifierTable table{
+        {ID_PACE_DH_GM_3DES_CBC_CBC, "id-PACE-DH-GM-3DES-CBC-CBC"},
+        {ID_PACE_DH_GM_AES_CBC_CMAC_128, "id-PACE-DH-GM-AES-CBC-CMAC-128"},
+        {ID_PACE_DH_GM_AES_CBC_CMAC_192, "id-PACE-DH-GM-AES-CBC-CMAC-192"},
+        {ID_PACE_DH_GM_AES_CBC_CMAC_256, "id-PACE-DH-GM-AES-CBC-CMAC-256"},
+        {ID_PACE_DH_IM_3DES_CBC_CBC, "id-PACE-DH-IM-3DES-CBC-CBC"},
+        {ID_PACE_DH_IM_AES_CBC_CMAC_128, "id-PACE-DH-IM-AES-CBC-CMAC-128"},
+        {ID_PACE_DH_IM_AES_CBC_CMAC_192, "id-PACE-DH-IM-AES-CBC-CMAC-192"},
+        {ID_PACE_DH_IM_AES_CBC_CMAC_256, "id-PACE-DH-IM-AES-CBC-CMAC-256"},
+        {ID_PACE_ECDH_GM_3DES_CBC_CBC, "id-PACE-ECDH-GM-3DES-CBC-CBC"},
+        {ID_PACE_ECDH_GM_AES_CBC_CMAC_128, "id-PACE-ECDH-GM-AES-CBC-CMAC-128"},
+        {ID_PACE_ECDH_GM_AES_CBC_CMAC_192, "id-PACE-ECDH-GM-AES-CBC-CMAC-192"},
+        {ID_PACE_ECDH_GM_AES_CBC_CMAC_256, "id-PACE-ECDH-GM-AES-CBC-CMAC-256"},
+        {ID_PACE_ECDH_IM_3DES_CBC_CBC, "id-PACE-ECDH-IM-3DES-CBC-CBC"},
+        {ID_PACE_ECDH_IM_AES_CBC_CMAC_128, "id-PACE-ECDH-IM-AES-CBC-CMAC-128"},
+        {ID_PACE_ECDH_IM_AES_CBC_CMAC_192, "id-PACE-ECDH-IM-AES-CBC-CMAC-192"},
+        {ID_PACE_ECDH_IM_AES_CBC_CMAC_256, "id-PACE-ECDH-IM-AES-CBC-CMAC-256"},
+        {ID_PACE_ECDH_CAM_AES_CBC_CMAC_128, "id-PACE-ECDH-CAM-AES-CBC-CMAC-128"},
+        {ID_PACE_ECDH_CAM_AES_CBC_CMAC_192, "id-PACE-ECDH-CAM-AES-CBC-CMAC-192"},
+        {ID_PACE_ECDH_CAM_AES_CBC_CMAC_256, "id-PACE-ECDH-CAM-AES-CBC-CMAC-256"},
+    };
+    return table;
+}
+
+// The identifiers alone, in the order of the table.
+std::vector<std::string> identifiersOf(const IdentifierTable& table) {
+    std::vector<std::string> ids;
+    ids.reserve(table.size());
+    for (const NamedIdentifier& entry : table) ids.push_back(entry.oid);
+    return ids;
+}
+
+}  // namespace
+
 // Filled during static initialization from identifier strings that are themselves built then. The
 // header defines those strings earlier in this translation unit, so they exist by now; a static
-// initializer in another source file cannot count on this list being filled yet.
-const std::vector<std::string> ALLOWED_REQUIRED_IDENTIFIERS{
-    ID_PACE_DH_GM_3DES_CBC_CBC,        ID_PACE_DH_GM_AES_CBC_CMAC_128,
-    ID_PACE_DH_GM_AES_CBC_CMAC_192,    ID_PACE_DH_GM_AES_CBC_CMAC_256,
-    ID_PACE_DH_IM_3DES_CBC_CBC,        ID_PACE_DH_IM_AES_CBC_CMAC_128,
-    ID_PACE_DH_IM_AES_CBC_CMAC_192,    ID_PACE_DH_IM_AES_CBC_CMAC_256,
-    ID_PACE_ECDH_GM_3DES_CBC_CBC,      ID_PACE_ECDH_GM_AES_CBC_CMAC_128,
-    ID_PACE_ECDH_GM_AES_CBC_CMAC_192,  ID_PACE_ECDH_GM_AES_CBC_CMAC_256,
-    ID_PACE_ECDH_IM_3DES_CBC_CBC,      ID_PACE_ECDH_IM_AES_CBC_CMAC_128,
-    ID_PACE_ECDH_IM_AES_CBC_CMAC_192,  ID_PACE_ECDH_IM_AES_CBC_CMAC_256,
-    ID_PACE_ECDH_CAM_AES_CBC_CMAC_128, ID_PACE_ECDH_CAM_AES_CBC_CMAC_192,
-    ID_PACE_ECDH_CAM_AES_CBC_CMAC_256,
-};
+// initializer in another source file cannot count on this list being filled yet, but it can call
+// PACEInfo_check, which reads the table instead.
+const std::vector<std::string> ALLOWED_REQUIRED_IDENTIFIERS = identifiersOf(paceProtocols());
 
 namespace {
 
 bool contains(const std::vector<std::string>& list, const std::string& oid) {
     return std::find(list.begin(), list.end(), oid) != list.end();
+}
+
+// The entry of exactly this identifier, or nullptr when the table has none.
+const NamedIdentifier* findEntry(const IdentifierTable& table, const std::string& oid) {
+    const auto it = std::find_if(table.begin(), table.end(), [&oid](const NamedIdentifier& entry) {
+        return entry.oid == oid;
+    });
+    return it == table.end() ? nullptr : &*it;
+}
+
+bool contains(const IdentifierTable& table, const std::string& oid) {
+    return findEntry(table, oid) != nullptr;
 }
 
 // These are the prefixes of the full PACE identifiers, without the cipher arc. Being a local
@@ -46,19 +98,27 @@
     return ids;
 }
 
-const std::vector<std::string>& chipAuthenticationIdentifiers() {
-    static const std::vector<std::string> ids{
-        ID_CA_DH_3DES_CBC_CBC,       ID_CA_DH_AES_CBC_CMAC_128,  ID_CA_DH_AES_CBC_CMAC_192,
-        ID_CA_DH_AES_CBC_CMAC_256,   ID_CA_ECDH_3DES_CBC_CBC,    ID_CA_ECDH_AES_CBC_CMAC_128,
-        ID_CA_ECDH_AES_CBC_CMAC_192, ID_CA_ECDH_AES_CBC_CMAC_256};
-    return ids;
-}
-
-// Falling back to the identifier itself means that a table entry left out shows up as dotted
-// digits, not as an error.
-std::string lookup(const std::map<std::string, std::string>& names, const std::string& oid) {
-    const auto it = names.find(oid);
-    return it == names.end() ? oid : it->second;
+// The protocols of ChipAuthenticationInfo. An entry here is both accepted by
+// ChipAuthenticationInfo_check and named by ChipAuthenticationInfo_toProtocolOIDString.
+const IdentifierTable& chipAuthenticationProtocols() {
+    static const IdentifierTable table{
+        {ID_CA_DH_3DES_CBC_CBC, "id-CA-DH-3DES-CBC-CBC"},
+        {ID_CA_DH_AES_CBC_CMAC_128, "id-CA-DH-AES-CBC-CMAC-128"},
+        {ID_CA_DH_AES_CBC_CMAC_192, "id-CA-DH-AES-CBC-CMAC-192"},
+        {ID_CA_DH_AES_CBC_CMAC_256, "id-CA-DH-AES-CBC-CMAC-256"},
+        {ID_CA_ECDH_3DES_CBC_CBC, "id-CA-ECDH-3DES-CBC-CBC"},
+        {ID_CA_ECDH_AES_CBC_CMAC_128, "id-CA-ECDH-AES-CBC-CMAC-128"},
+        {ID_CA_ECDH_AES_CBC_CMAC_192, "id-CA-ECDH-AES-CBC-CMAC-192"},
+        {ID_CA_ECDH_AES_CBC_CMAC_256, "id-CA-ECDH-AES-CBC-CMAC-256"},
+    };
+    return table;
+}
+
+// An identifier that the table does not hold comes back unchanged, as dotted digits, and is not
+// an error.
+std::string lookup(const IdentifierTable& table, const std::string& oid) {
+    const NamedIdentifier* entry = findEntry(table, oid);
+    return entry ? entry->name : oid;
 }
 
 // Called from the constructor's initializer list, so the length check runs before anything indexes
@@ -91,7 +151,7 @@
 // AES-128) passes here, while its prefix 0.4.0.127.0.7.2.2.4.2 passes
 // PACEDomainParameterInfo_check instead.
 bool SecurityInfo::PACEInfo_check(const std::string& oid) {
-    return contains(ALLOWED_REQUIRED_IDENTIFIERS, oid);
+    return contains(paceProtocols(), oid);
 }
 bool SecurityInfo::PACEDomainParameterInfo_check(const std::string& oid) {
     return contains(paceDomainParameterIdentifiers(), oid);
@@ -102,7 +162,7 @@
     return oid == ID_TA;
 }
 bool SecurityInfo::ChipAuthenticationInfo_check(const std::string& oid) {
-    return contains(chipAuthenticationIdentifiers(), oid);
+    return contains(chipAuthenticationProtocols(), oid);
 }
 bool SecurityInfo::ChipAuthenticationPublicKeyInfo_check(const std::string& oid) {
     return oid == ID_PK_DH || oid == ID_PK_ECDH;
@@ -111,49 +171,18 @@
     return oid == ID_AA;
 }
 
-// Has a name for each entry of ALLOWED_REQUIRED_IDENTIFIERS; a protocol added there needs a line
-// here too, or its record shows the dotted form.
 std::string SecurityInfo::PACEInfo_toProtocolOIDString(const std::string& oid) {
-    static const std::map<std::string, std::string> names{
-        {ID_PACE_DH_GM_3DES_CBC_CBC, "id-PACE-DH-GM-3DES-CBC-CBC"},
-        {ID_PACE_DH_GM_AES_CBC_CMAC_128, "id-PACE-DH-GM-AES-CBC-CMAC-128"},
-        {ID_PACE_DH_GM_AES_CBC_CMAC_192, "id-PACE-DH-GM-AES-CBC-CMAC-192"},
-        {ID_PACE_DH_GM_AES_CBC_CMAC_256, "id-PACE-DH-GM-AES-CBC-CMAC-256"},
-        {ID_PACE_ECDH_GM_3DES_CBC_CBC, "id-PACE-ECDH-GM-3DES-CBC-CBC"},
-        {ID_PACE_ECDH_GM_AES_CBC_CMAC_128, "id-PACE-ECDH-GM-AES-CBC-CMAC-128"},
-        {ID_PACE_ECDH_GM_AES_CBC_CMAC_192, "id-PACE-ECDH-GM-AES-CBC-CMAC-192"},
-        {ID_PACE_ECDH_GM_AES_CBC_CMAC_256, "id-PACE-ECDH-GM-AES-CBC-CMAC-256"},
-        {ID_PACE_DH_IM_3DES_CBC_CBC, "id-PACE-DH-IM-3DES-CBC-CBC"},
-        {ID_PACE_DH_IM_AES_CBC_CMAC_128, "id-PACE-DH-IM-AES-CBC-CMAC-128"},
-        {ID_PACE_DH_IM_AES_CBC_CMAC_192, "id-PACE-DH-IM-AES-CBC-CMAC-192"},
-        {ID_PACE_DH_IM_AES_CBC_CMAC_256, "id-PACE-DH-IM-AES-CBC-CMAC-256"},
-        {ID_PACE_ECDH_IM_3DES_CBC_CBC, "id-PACE-ECDH-IM-3DES-CBC-CBC"},
-        {ID_PACE_ECDH_IM_AES_CBC_CMAC_128, "id-PACE-ECDH-IM-AES-CBC-CMAC-128"},
-        {ID_PACE_ECDH_IM_AES_CBC_CMAC_192, "id-PACE-ECDH-IM-AES-CBC-CMAC-192"},
-        {ID_PACE_ECDH_IM_AES_CBC_CMAC_256, "id-PACE-ECDH-IM-AES-CBC-CMAC-256"},
-        {ID_PACE_ECDH_CAM_AES_CBC_CMAC_128, "id-PACE-ECDH-CAM-AES-CBC-CMAC-128"},
-        {ID_PACE_ECDH_CAM_AES_CBC_CMAC_192, "id-PACE-ECDH-CAM-AES-CBC-CMAC-192"},
-        {ID_PACE_ECDH_CAM_AES_CBC_CMAC_256, "id-PACE-ECDH-CAM-AES-CBC-CMAC-256"},
-    };
-    return lookup(names, oid);
+    return lookup(paceProtocols(), oid);
 }
 
 std::string SecurityInfo::ChipAuthenticationInfo_toProtocolOIDString(const std::string& oid) {
-    static const std::map<std::string, std::string> names{
-        {ID_CA_DH_3DES_CBC_CBC, "id-CA-DH-3DES-CBC-CBC"},
-        {ID_CA_DH_AES_CBC_CMAC_128, "id-CA-DH-AES-CBC-CMAC-128"},
-        {ID_CA_DH_AES_CBC_CMAC_192, "id-CA-DH-AES-CBC-CMAC-192"},
-        {ID_CA_DH_AES_CBC_CMAC_256, "id-CA-DH-AES-CBC-CMAC-256"},
-        {ID_CA_ECDH_3DES_CBC_CBC, "id-CA-ECDH-3DES-CBC-CBC"},
-        {ID_CA_ECDH_AES_CBC_CMAC_128, "id-CA-ECDH-AES-CBC-CMAC-128"},
-        {ID_CA_ECDH_AES_CBC_CMAC_192, "id-CA-ECDH-AES-CBC-CMAC-192"},
-        {ID_CA_ECDH_AES_CBC_CMAC_256, "id-CA-ECDH-AES-CBC-CMAC-256"},
-    };
-    return lookup(names, oid);
-}
-
+    return lookup(chipAuthenticationProtocols(), oid);
+}
+
+// This table serves the names alone: it holds more identifiers than
+// TerminalAuthenticationInfo_check accepts, so the check must not be derived from it.
 std::string SecurityInfo::TerminalAuthenticationInfo_toProtocolOIDString(const std::string& oid) {
-    static const std::map<std::string, std::string> names{
+    static const IdentifierTable names{
         {ID_TA, "id-TA"},
         {ID_TA_RSA, "id-TA-RSA"},
         {ID_TA_RSA_V1_5_SHA_1, "id-TA-RSA-v1-5-SHA-1"},
